InsertCols and RemoveCols go wrong once the grid has hidden columns. Removing a hidden column still lowers ColCount and leaves the hidden count as it was, so a displayed column disappears from view and widths land on the wrong columns. Inserting columns can push a hidden column's flag off the end, so that column no longer counts as hidden. Both calls should keep texts, widths, visibility and both counts in agreement. Hidden columns should not use up the limit that keeps one display column. Each call should hold painting until it is finished. Grids without hidden columns must get the same result as today.

The two column operations work in store numbering, where hidden columns count, while ColCount and the widths are in display numbering. As long as nothing is hidden, the two numberings are the same and the code is right. As soon as a column is hidden, RemoveCols uses the single number CCount for both, and that is the root of the problem.

In RemoveCols, CCount is first the number of store columns to clear and move to the end. It is then also the distance by which the widths shift left and the amount taken off ColCount. A hidden column has no display width and no place in ColCount, so neither of those two uses is correct for it. FNumHidden is not touched at all, although the flag of the removed column is overwritten by the shift.

Take a grid with six store columns, of which column 2 is hidden, so ColCount is 5 and FNumHidden is 1. Today RemoveCols(2, 1) moves the right column to the end of the store, but then calls SetColCount with 4 and leaves FNumHidden at 1. The store is ColCount plus the hidden count, so it still ends up with five columns, which is the right number. All five are flagged visible, yet only four are displayed, and the last one has become unreachable on screen. The widths from display column 2 on have also moved by one place for no reason.

With the new lines the same call finds that none of the removed columns is displayed, so `shown` is 0. The widths keep their places, ColCount stays 5 and FNumHidden becomes 0. For RemoveCols(1, 2) on the same grid, `shown` is 1, so the widths shift by one, ColCount becomes 4 and FNumHidden becomes 0. The present code shifts the widths by two and leaves ColCount at 3.

The limit needs the same distinction. The clamp to ColCount() - 1 protects the last display column, but it is applied to store columns, so hidden ones use it up. With ColCount 3, column 1 hidden and RemoveCols(1, 5), the present clamp gives 2, and the last column of the range survives. In the new version the range is first cut to the three store columns that exist from index 1. Then all three go, because only two of them are displayed, and one display column remains.

I want that cut to yield a prefix of the requested range, as the clamp does now. RemovableCols therefore walks from the start and stops in front of the first displayed column that would exceed the limit. It does not skip that column to pick up hidden ones behind it, since the caller asked for a contiguous block. If nothing is hidden, the walk stops after min(CCount, StoreColCount() - ColIndex, ColCount() - 1) columns, which is exactly the present result, including the 5 cut to 2 that the comment describes.

InsertCols has a different fault. It shifts the flags to the right only within the present size of FColumnVisible, so the flags in the last CCount entries are overwritten or simply lost. Suppose the vector has six entries, column 5 is hidden and InsertCols(1, 1) runs. The hidden column is now store column 6, but the loop never writes an entry 6, and entry 5 takes the true that stood in entry 4. No flag says hidden any more, while the hidden count still says one.

The remedy is to insert the new flags into the vector, as InsertRows does with its selection flags, instead of copying within a fixed size. In the example the vector grows to seven entries and entry 6 is false. I do not want the vector to grow on every call, though, because RemoveCols keeps its size and repeated pairs of calls would make it longer and longer. So trailing true entries beyond the old size are dropped again, and the vector grows only when a hidden flag really needs the room. An entry past the end means displayed, so dropping a true there loses nothing.

For the display index I count the displayed columns in front of ColIndex instead of calling DisplColIndex. For a displayed column the two should agree. ColIndex may also be a hidden column, or StoreColCount() when appending, and what DisplColIndex returns there would have to be checked. The count is well defined in all these cases, because it is the place where the first displayed column at or after ColIndex stands. It also follows the same rule as `shown`, so the two numbers cannot contradict each other.

The order at the end of RemoveCols matters. TStringGrid::SetColCount makes the store follow ColCount plus the extra columns, and those are probably just FNumHidden. FNumHidden must therefore be lowered before the call, or the store would keep columns too many. When only hidden columns go, ColCount does not change, and SetColCount with an equal value probably returns without resizing anything. In that case I call StoreResized directly, which the base grid offers for bringing the store in line with the counts.

I considered letting RemoveCols refuse hidden columns, or making both functions take display indexes. Neither fits. InsertCols and RemoveCols check their index against StoreColCount(), so callers may name hidden columns today, and a change of numbering would silently redirect existing calls. Correcting the arithmetic keeps the signatures and the meaning of the arguments.

Both operations also go through states in which flags, widths and counts disagree, and every width change may ask for a repaint. The row removal functions already hold painting with BeginUpdate and release it on an exception too. I use the same try and catch form here, so that the update count is restored if a call inside throws. The exception still reaches the caller, and I do not attempt a rollback of a half-finished move.

CountVisible and RemovableCols stay in an unnamed namespace, since they need nothing but the flags and some numbers, and the class declaration stays as it is. They are templates on the flag container, so they do not repeat its exact type. The cost is one more pass over a few column flags, which is negligible beside moving whole store columns.

Tests should hide column 2 of six and check ColCount, NumHiddenColumns, StoreColCount, the remaining texts and the widths after RemoveCols(2, 1) and after RemoveCols(1, 2). Another should hide the last column, insert in front of it and check that IsHiddenColumn follows it to its new index. A third should pin the limit with a hidden column in the range, and also the case where a single display column is left. The existing tests already call InsertCols(1, 1) and RemoveCols(1, 2), and for a grid with nothing hidden the new arithmetic reduces to the old one.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "controls/grid/qn_grid.h"
+
+namespace {
+
+// The number of displayed columns among the store columns From..To-1. A column past the end of
+// Flags has never been hidden, so it counts as displayed. With the flags true, false, true the
+// range 0..4 holds four displayed columns: 0, 2, 3 and 4.
+template <class TFlags>
+int CountVisible(const TFlags& Flags, int From, int To) {
+  const int known = static_cast<int>(Flags.size());
+  int count = 0;
+  for (int c = From; c < To; ++c)
+    if (c >= known || Flags[static_cast<std::size_t>(c)]) ++count;
+  return count;
+}
+
+// How many of the Count store columns starting at From may go when at most MaxVisible displayed
+// ones may be among them. Hidden columns are free, and the walk stops in front of the first
+// displayed column that is one too many, so the result is always a prefix of the range.
+template <class TFlags>
+int RemovableCols(const TFlags& Flags, int From, int Count, int MaxVisible) {
+  int shown = 0;
+  for (int i = 0; i < Count; ++i) {
+    shown += CountVisible(Flags, From + i, From + i + 1);
+    if (shown > MaxVisible) return i;
+  }
+  return Count;
+}
+
+}  // namespace
 
 // Clears every cell in the inclusive rectangle ACol1..ACol2 by ARow1..ARow2. Cells that are
 // already empty are skipped, so SetCells runs only where text changes. A reversed row range
@@ -21,6 +50,8 @@
     ClearRect(0, RowIndex, StoreColCount() - 1, RowIndex + RCount - 1);
 }
 
+// Clears CCount columns from ColIndex in every row. Both numbers count store columns, hidden ones
+// included.
 void TQnStringGrid::ClearCols(int ColIndex, int CCount) {
   if (RowCount() > 0 && ColCount() > 0 && CCount > 0)
     ClearRect(ColIndex, 0, ColIndex + CCount - 1, RowCount() - 1);
@@ -166,41 +197,76 @@
 }
 
 // Columns live in two numberings. Store columns include hidden ones and hold the text; display
-// columns, which DisplColIndex maps to, carry the widths. Widths shift right by CCount from the
-// display index, and visibility flags shift in store numbering, within their current size only.
+// columns leave the hidden ones out and carry the widths. ColIndex is a store column. The new
+// columns are all displayed, so ColCount grows by CCount and the number of hidden columns stays.
+// Widths shift right by CCount from the display index, and visibility flags shift in store
+// numbering.
 void TQnStringGrid::InsertCols(int ColIndex, int CCount) {
   if (CCount <= 0 || ColIndex < 0 || ColIndex > StoreColCount()) return;
   const int oldStore = StoreColCount();
-  TStringGrid::SetColCount(ColCount() + CCount);
-  // The new store columns arrive at the end; bring them to ColIndex.
-  for (int i = 0; i < CCount; ++i) StoreMoveColumn(oldStore + i, ColIndex + i);
-  const int d = DisplColIndex(ColIndex);
-  for (int c = ColCount() - 1; c >= d + CCount; --c) SetColWidths(c, ColWidths(c - CCount));
-  for (int c = d; c < d + CCount && c < ColCount(); ++c) SetColWidths(c, DefaultColWidth());
-  // Hidden flags move with their columns.
-  for (int c = static_cast<int>(FColumnVisible.size()) - 1; c >= ColIndex + CCount; --c)
-    FColumnVisible[static_cast<std::size_t>(c)] = FColumnVisible[static_cast<std::size_t>(c - CCount)];
-  for (int c = ColIndex; c < ColIndex + CCount && c < static_cast<int>(FColumnVisible.size()); ++c)
-    FColumnVisible[static_cast<std::size_t>(c)] = true;
-  ClearCols(ColIndex, CCount);
-}
-
+  // The display index is the number of displayed columns in front of ColIndex. That also holds
+  // when ColIndex is itself hidden or lies one past the last column.
+  const int d = CountVisible(FColumnVisible, 0, ColIndex);
+  BeginUpdate();
+  try {
+    TStringGrid::SetColCount(ColCount() + CCount);
+    // The new store columns arrive at the end; bring them to ColIndex.
+    for (int i = 0; i < CCount; ++i) StoreMoveColumn(oldStore + i, ColIndex + i);
+    for (int c = ColCount() - 1; c >= d + CCount; --c) SetColWidths(c, ColWidths(c - CCount));
+    for (int c = d; c < d + CCount && c < ColCount(); ++c) SetColWidths(c, DefaultColWidth());
+    // Hidden flags move with their columns. The vector grows only as far as the last hidden flag
+    // needs: with six flags and column 5 hidden, one column inserted at 1 makes it seven long, and
+    // with column 2 hidden instead it stays at six.
+    const std::size_t oldSize = FColumnVisible.size();
+    if (ColIndex < static_cast<int>(oldSize)) {
+      FColumnVisible.insert(FColumnVisible.begin() + ColIndex, static_cast<std::size_t>(CCount), true);
+      while (FColumnVisible.size() > oldSize && FColumnVisible.back()) FColumnVisible.pop_back();
+    }
+    ClearCols(ColIndex, CCount);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
+
+// ColIndex and CCount count store columns, hidden ones included. A displayed column takes its width
+// and its place in ColCount with it; a hidden one has neither and lowers FNumHidden instead.
 void TQnStringGrid::RemoveCols(int ColIndex, int CCount) {
   if (CCount <= 0 || ColIndex < 0 || ColIndex >= StoreColCount()) return;
-  // At least one display column must remain: with ColCount 3, removing 5 columns is cut to 2. The
-  // columns are cleared first, then each is moved to the end of the store, so SetColCount drops
-  // them.
-  CCount = std::min({CCount, StoreColCount() - ColIndex, ColCount() - 1});
+  // At least one display column must remain: with ColCount 3 and nothing hidden, removing 5 columns
+  // is cut to 2. Hidden columns in the range do not count towards that limit.
+  CCount = RemovableCols(FColumnVisible, ColIndex, std::min(CCount, StoreColCount() - ColIndex),
+                         ColCount() - 1);
   if (CCount <= 0) return;
-  ClearCols(ColIndex, CCount);
-  for (int i = 0; i < CCount; ++i) StoreMoveColumn(ColIndex, StoreColCount() - 1);
-  const int d = DisplColIndex(ColIndex);
-  for (int c = d; c + CCount < ColCount(); ++c) SetColWidths(c, ColWidths(c + CCount));
-  // Visibility flags shift left by CCount, and the freed tail is marked visible (true).
-  for (int c = ColIndex; c < static_cast<int>(FColumnVisible.size()); ++c) {
-    const int from = c + CCount;
-    FColumnVisible[static_cast<std::size_t>(c)] =
-        from < static_cast<int>(FColumnVisible.size()) ? FColumnVisible[static_cast<std::size_t>(from)] : true;
-  }
-  TStringGrid::SetColCount(ColCount() - CCount);
-}
+  // Both numbers are taken before the flags shift.
+  const int d = CountVisible(FColumnVisible, 0, ColIndex);
+  const int shown = CountVisible(FColumnVisible, ColIndex, ColIndex + CCount);
+  BeginUpdate();
+  try {
+    // The columns are cleared first, then each is moved to the end of the store, where the resize
+    // below drops them.
+    ClearCols(ColIndex, CCount);
+    for (int i = 0; i < CCount; ++i) StoreMoveColumn(ColIndex, StoreColCount() - 1);
+    // Only the displayed columns among them leave a gap in the widths.
+    for (int c = d; c + shown < ColCount(); ++c) SetColWidths(c, ColWidths(c + shown));
+    // Visibility flags shift left by CCount, and the freed tail is marked visible (true).
+    const int flags = static_cast<int>(FColumnVisible.size());
+    for (int c = ColIndex; c < flags; ++c) {
+      const int from = c + CCount;
+      FColumnVisible[static_cast<std::size_t>(c)] =
+          from < flags ? FColumnVisible[static_cast<std::size_t>(from)] : true;
+    }
+    // The store is as wide as ColCount plus the hidden columns, so FNumHidden is lowered before the
+    // resize. When only hidden columns go, ColCount stays and the store is resized directly.
+    FNumHidden -= CCount - shown;
+    if (shown > 0)
+      TStringGrid::SetColCount(ColCount() - shown);
+    else
+      StoreResized();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
